Removing or updating an artwork disturbs the Selection page more than it should. After a removal the card list is loaded again, but the scroll position is not put back. The window answers while a request runs, yet the end of a removal empties the preview and caption and hides the edit dialog, even if the person has meanwhile gone on to another artwork. An update empties the preview before it is sent, so a refusal loses the picture too.

Wanted: a removal keeps the scroll position when the same search page comes back, another artwork's preview, caption and open edit dialog are left alone by both requests, and a refused update keeps the preview.

I start with what happens when a removal succeeds. PVXdelete calls PVXsearch, sets PreviewImage to an empty QImage, repaints Canvas_LargePreview, clears Label_SelectedPVX and hides the edit dialog. None of these steps asks what the person is doing at that moment, and none puts the scroll position of piDogSimpleList back.

The first gap is the scroll position. The end of pvx_Update already sets PVXfirstPage from pageBefore before its search, and the edit dialog's two requests should feel alike. Somebody who clears out a long page card by card probably lands at the top of the list after each removal, because a fresh search fills the list anew. I still have to check that in PVXsearch, but putting the position back is harmless if the search already keeps it.

The second gap comes from the window answering during these requests. The table in WaitActions.h allows SingleArtwork and EditOpen while ArtworkRemoval or ArtworkUpdate runs, so the person can choose another card, and even open the dialog for it, before the answer is in. The statements after the request then act on whatever is chosen or open by that time, not on the artwork the request was about.

The third gap is in pvx_Update, which empties PreviewImage before it reads the form. If the service refuses the update, the function shows a message and returns, and the picture is gone although the artwork is unchanged. The preview should be emptied only once the service has accepted the change. As a consequence the old picture stays on screen while the request runs, which I find more honest than an empty canvas.

To decide whether something belongs to another artwork, I compare identifiers and not caption texts. The same artwork can appear as "12_345  (Sunset)" or as a bare "12_345", and ArtworkRequests.h documents that idsOfCaption reads both forms. So namesAnother reads the identifiers of a caption and compares publisherId and imageId with those of the request. A caption that names no artwork, such as "-" or an empty one, counts as no other choice, so the page is cleared in that case just as it is now.

There is a trap in PVXdelete that settles what I compare against. EditDialog.cpp passes m_artwork.caption, and the parameter is a const QString reference. If the dialog is shown for another artwork during the request, that reference reads the new caption afterwards, and a comparison with key would call the new artwork the removed one. The ids value is a separate copy of the identifiers, so the helpers take that and never look at key after the wait.

Take an example: the person deletes "12_345  (Sunset)" and chooses "12_678  (Harbour)" while the request runs, and the search leaves that choice standing. Under the present lines the label ends up empty, PreviewImage is an empty image and the dialog is hidden, whatever it shows. With the new lines namesAnother compares 678 with 345 and returns true for the label, so clearPreviewOf returns false and neither the label nor the preview is touched. If the dialog is still open for 12_345, it is hidden; if it has been opened for 12_678, it stays.

For the scroll position, suppose the list shows page 3 at position 640 when the removal succeeds. The present lines only call PVXsearch. The new searchAgainInPlace reads 3 and 640 just before the search and calls SetScrollPositionY(640) after it, provided PVXfirstPage is still 3. I read the position after the answer and not when Delete is pressed, because the person may have scrolled during the request, and the later position is the one they expect to see again.

I do not reuse pageBefore and scrollBefore for the removal. They describe the place at the last press of Edit, and pageBefore starts at 0 in W_Main.h, so a call to PVXdelete without an earlier Edit would ask for page 0. Leaving PVXfirstPage alone also means that the search request after a removal is the one made today.

Favourites need a separate condition. PVXsearch replaces a favourites list with search results, and a position in the one means nothing in the other, so nothing is scrolled when FavMode is set before or after the search. The same holds when the page has changed, for example because the person turned it during the search. A different search that ends on the same page number still receives the old position, which is a small price and does no damage to any data.

The update gets the same two checks, placed after the success test. clearPreviewOf empties the picture unless another artwork is chosen, and hideDialogOf hides the dialog unless it now edits another one. Passing *this keeps the call on the dialog whose request this is. The message, the return to pageBefore and the search that follow keep their order. I have yet to check whether PVXsearch itself clears the preview or the selection; if it does, that is its own rule and these helpers do not alter it.

Tests should pin down a refused update that leaves PreviewImage intact, and an accepted one that empties it for the chosen artwork. For the removal they should cover the ordinary case, where label and preview are emptied and the dialog is hidden, and the case where the label names another artwork when the answer arrives. A further case shows the dialog for a second artwork during the request, going through the dialog's own Delete button so that the reference to m_artwork.caption is involved. The last one removes a card from a scrolled search page and compares ScrollPositionY before and after.

@@ -1,5 +1,8 @@
 // The Selection page's Edit button, the edit dialog's update request and the
 // removal of an artwork: thin adapters over editing/ArtworkRequests.
+// The window answers while a request runs, so the person may have gone on to
+// another artwork by its end: what belongs to that one is left alone, and a
+// refused request changes nothing on the page.
 #include <QCoreApplication>
 
 #include "app/App.h"
@@ -45,6 +48,40 @@
   return {};
 }
 
+// True when the caption names an artwork other than that of ids. A caption
+// that names none ("-", blank) is no other choice.
+bool namesAnother(const QString& caption, const artworkedit::ArtworkIds& ids) {
+  const auto named = artworkedit::idsOfCaption(caption);
+  if (!named) return false;
+  return named->publisherId != ids.publisherId || named->imageId != ids.imageId;
+}
+
+// Empties the preview after a change of the artwork of ids. False, and
+// nothing, when another artwork is chosen by now: the preview is that one's.
+bool clearPreviewOf(W_Main& w, const artworkedit::ArtworkIds& ids) {
+  if (namesAnother(w.Label_SelectedPVX->text(), ids)) return false;
+  w.PreviewImage = QImage();
+  w.Canvas_LargePreview->update();
+  return true;
+}
+
+// Hides the dialog unless it was shown for another artwork meanwhile.
+void hideDialogOf(Window_Edit& dialog, const artworkedit::ArtworkIds& ids) {
+  if (!namesAnother(dialog.artwork().caption, ids)) dialog.hide();
+}
+
+// Searches again and scrolls the list to where the person was in it. The
+// position holds only for the same page of a search: not when favourites
+// were or are shown, nor when the page was turned during the search.
+void searchAgainInPlace(W_Main& w) {
+  const bool fromFavourites = w.FavMode;
+  const qint64 page = w.PVXfirstPage;
+  const int scroll = int(w.piDogSimpleList->ScrollPositionY());
+  w.PVXsearch();
+  if (fromFavourites || w.FavMode || w.PVXfirstPage != page) return;
+  w.piDogSimpleList->SetScrollPositionY(scroll);
+}
+
 }  // namespace
 
 void W_Main::PushButton_Edit_Action() {
@@ -88,11 +125,11 @@
     Dialogs::current().message(shown);
     return;
   }
-  PVXsearch();
-  PreviewImage = QImage();
-  Canvas_LargePreview->update();
-  Label_SelectedPVX->setText(QString());
-  Window_Edit::instance().hide();
+  searchAgainInPlace(*this);
+  // By ids, not by key: key may be the dialog's own caption, which changes
+  // when the dialog is shown for another artwork during the request.
+  if (clearPreviewOf(*this, *ids)) Label_SelectedPVX->setText(QString());
+  hideDialogOf(Window_Edit::instance(), *ids);
   Dialogs::current().message(shown);
 }
 
@@ -105,9 +142,6 @@
     App::debuglog(QStringLiteral("No artwork to update in: ") + caption);
     return;
   }
-  w.PreviewImage = QImage();
-  w.Canvas_LargePreview->update();
-
   artworkedit::UpdateForm form;
   form.imageAvailable = CheckBox_ImageAvailable->Value();
   form.artist = TextField_Artist->text();
@@ -131,7 +165,9 @@
     Dialogs::current().message(shown);
     return;
   }
-  hide();
+  // Only now: a refused update leaves the picture as it was.
+  clearPreviewOf(w, *ids);
+  hideDialogOf(*this, *ids);
   Dialogs::current().message(shown);
   pendingevents::runExceptInput();
   w.PVXfirstPage = w.pageBefore;
